The group dialog pictures trust their own data without checking it. If the XML of the existing groups stops parsing, or one of the ids 5 and 9 is missing from it, the gallery still draws a picture, but of an empty dialog for a new group. A repeated id, a group of the wrong type, a page the dialog lacks, or a supposedly refused name that starts a creation passes just as silently. Each of these mistakes should end the run with a message saying what is wrong, so that no misleading picture is taken for a good one. Correct data must give the same pictures as today.

The weakness starts with the value that means "new group". `WGroupEdit` takes a null `KGroup` pointer for a group that is still to be made, and `groupById()` returns null for an unknown id. The three pictures of existing groups pass the result of `groupById()` straight into the constructor. A failed lookup is therefore not an error for the dialog: it is a valid request for a different dialog.

The list itself is just as trusting. `groups()` ignores the result of `doc.setContent()`, and the comment above the loop even describes the consequence: the root element is null, the loop does not run and the list stays empty. Both ids are then unknown, and all three pictures of existing groups become pictures of new ones. A gallery exists so that somebody can look at its pictures, and an image that is plausible but wrong is the worst result it can give.

Suppose somebody changes the id of the quorl in the XML from 9 to 90. Today `groups()->groupById(9)` gives null, and `group_edit_quorl_not_mine` builds `WGroupEdit(GroupQuorl, nullptr, nullptr)`, which is the same call that `newQuorl()` makes, only without its field texts. With the lookup checked, the run stops with "group pictures: there is no group with id 9". With the present XML the lookup succeeds, and the dialog is constructed with the same three arguments as before.

I have to choose how a maker reports the failure. Printing a warning and carrying on would still leave the wrong picture in the folder. Returning null from the maker looks neater, because `render()` returns a number of failures, but whether it copes with a null widget would have to be checked, and its signature leaves no room for a reason. `qFatal()` needs no agreement with the renderer, carries a formatted message and does not return, so the code after each check can rely on what was checked. These are mistakes in the gallery's own constants, not conditions of the machine it runs on, so stopping is proportionate.

The cost is that one mistake here also stops pictures that have nothing to do with groups. I accept that, partly because the checks run only inside the makers and the function that prepares a picture. Registering the entries still parses nothing, since the list is made on first use. A run narrowed with `keepOnly()` to other pictures should therefore not meet a broken group list at all.

For the three existing groups I want one helper that takes the type and the id and returns the dialog. Today the type is written once in the constructor call and once more in the XML, and nothing compares the two. If the element with id 5 became a quorl, the category picture would receive a `GroupPlain` dialog around a quorl. The helper can compare `groupType()` with the requested type and report both by the server's words from `WGroupEdit::typeName()`. Putting null checks into the three lambdas instead would repeat the same message and leave the next picture free to forget it.

The parse check only tests whether `setContent()` succeeded. A line and column would be pleasant, but the way to obtain them differs between Qt releases, while negating the result compiles whether it is a `bool` or the newer result object. The XML is one short literal in the same function, so the message leads to the right place without a position. The text itself stays as it is; it only gets a name before it is parsed.

Parsing well is not enough, because `createGroup()` may return an existing group, updated, when the id is already known. If two elements both had id 5, the second would overwrite the first, and the lookup of 5 would still succeed. I compare the number of groups before and after each call, and a null result or a list that has not grown ends the run with the text of the offending id. With the two present elements, ids 5 and 9, each call should add one group, so neither triggers the check.

Pages have a similar gap. `onPage()` passes any index to `setCurrentIndex()` and returns the dialog without asking whether that page exists. A `QStackedLayout` ignores an index it does not have, so the page already on top would probably be pictured under the wrong name. For a quorl dialog with pages 0, 1 and 2, asking for 3 now gives "group pictures: the QUORL dialog has 3 pages and no page 3". I test the range before switching, because that depends only on the count of the stack and not on when the switch takes effect.

The refused name is the last silent assumption. The second function of `group_edit_invalid_name` submits "Rock & roll" and expects a refusal. If the naming rules ever admit it, the dialog would probably start its progress, and the picture would show a creation instead of a refusal. I check `isInProgress()` right after `acceptGroup()`, since that describes the dialog about to be rendered. Calling `KGroup::checkName()` beforehand would only predict the outcome, and would assume that the dialog consults nothing else.

Two comments have to follow. The one about the loop not running after a failed parse becomes false, because the function no longer gets that far, and the introduction should say that such mistakes end the run. `QStackedLayout` is only forward-declared in the dialog's headers, so counting its pages needs the full class, and I include `QtGlobal` for `qFatal()`.

A full gallery run is the natural test of the good case: the registered names, settling times and dialog contents stay the same. The failures are best pinned down by breaking one constant at a time: an unclosed tag, a repeated id, a missing id, a swapped type, page 3, and a name that is allowed. Each should end the run with its own message. The boundary worth watching is page 2 of the quorl dialog, which is the last valid index and must still be accepted.

@@ -2,7 +2,9 @@
  * Registers the pictures of the group dialog: new and existing groups, its separate pages, a
  * refused name and a creation under way. Existing groups come from one list parsed from XML on
  * first use, and new ones are made by passing a null group. The helpers return the dialog they
- * were given or made, so a picture can be written as one expression.
+ * were given or made, so a picture can be written as one expression. Mistakes in the data of the
+ * pictures (the XML, an id, a page, a name that is not refused) end the run with a message, because
+ * the dialog would otherwise be drawn in some other state under the name of the wanted one.
  */
 #include "kgallery.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedLayout>
+#include <QtGlobal>
 
 namespace {
 // Groups of the pictures, as the server would give them; the application owns them.
@@ -29,25 +33,48 @@
         auto *made = new KGroupList(nullptr);
         made->setParent(qApp);
         QDomDocument doc;
-        doc.setContent(QStringLiteral(
+        const QString xml = QStringLiteral(
             "<groups><group><id>5</id><type>CATEGORY</type><name>Family &amp; friends</name>"
             "<password>welcome</password></group>"
             "<group><id>9</id><type>QUORL</type><name>Jazz lovers</name><leader>40</leader><state>ACCEPTED</state>"
             "<description>Swing, bebop and the rest. We swap live recordings and scanned sleeves.</description>"
-            "<tags>swing bebop live</tags><exdirectory>1</exdirectory></group></groups>"));
-        // Walks the groups in document order. If the XML did not parse, the root element is null,
-        // the loop does not run and the list stays empty.
-        for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            made->createGroup(e);
+            "<tags>swing bebop live</tags><exdirectory>1</exdirectory></group></groups>");
+        if (!doc.setContent(xml))
+            qFatal("group pictures: the XML of the existing groups does not parse");
+        // Walks the groups in document order. createGroup() only updates a group whose id is
+        // already known, so a list that has not grown means that an id is repeated.
+        for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const auto before = made->groups().size();
+            if (!made->createGroup(e) || made->groups().size() == before)
+                qFatal("group pictures: the element with id \"%s\" makes no new group",
+                       qPrintable(e.firstChildElement(QStringLiteral("id")).text()));
+        }
         return made;
     }();
     return list;
 }
 
+// The dialog for a group of groups(). A null group means a new one to the dialog, so an unknown id
+// must not reach it; a group of another type than the picture wants is refused as well.
+WGroupEdit *editorOf(EGroupType type, int id)
+{
+    KGroup *group = groups()->groupById(id);
+    if (!group)
+        qFatal("group pictures: there is no group with id %d", id);
+    if (group->groupType() != type)
+        qFatal("group pictures: the group with id %d is a %s, not a %s", id,
+               qPrintable(WGroupEdit::typeName(group->groupType())), qPrintable(WGroupEdit::typeName(type)));
+    return new WGroupEdit(type, group, nullptr);
+}
+
 // Page 0 is the main one, 1 the invitations and 2 the customization, as the picture names below
-// have them.
+// have them. The range is checked first, as a page that does not exist would leave another on top.
 WGroupEdit *onPage(WGroupEdit *dialog, int page)
 {
+    const int pages = dialog->stackedLayout()->count();
+    if (page < 0 || page >= pages)
+        qFatal("group pictures: the %s dialog has %d pages and no page %d",
+               qPrintable(WGroupEdit::typeName(dialog->groupType())), pages, page);
     dialog->setCurrentIndex(page);
     return dialog;
 }
@@ -72,15 +99,13 @@
         return dialog;
     });
     // Id 5 is the plain group in groups(); id 9, used further down, is the quorl led by user 40.
-    gallery.add(QStringLiteral("group_edit_category_invitations"),
-                [] { return onPage(new WGroupEdit(GroupPlain, groups()->groupById(5), nullptr), 1); });
+    gallery.add(QStringLiteral("group_edit_category_invitations"), [] { return onPage(editorOf(GroupPlain, 5), 1); });
     gallery.add(QStringLiteral("group_edit_new_quorl_main"), [] { return newQuorl(0); });
     gallery.add(QStringLiteral("group_edit_new_quorl_invitations"), [] { return newQuorl(1); });
     gallery.add(QStringLiteral("group_edit_new_quorl_customization"), [] { return newQuorl(2); });
-    gallery.add(QStringLiteral("group_edit_quorl_not_mine"),
-                [] { return new WGroupEdit(GroupQuorl, groups()->groupById(9), nullptr); });
+    gallery.add(QStringLiteral("group_edit_quorl_not_mine"), [] { return editorOf(GroupQuorl, 9); });
     gallery.add(QStringLiteral("group_edit_quorl_not_mine_customization"),
-                [] { return onPage(new WGroupEdit(GroupQuorl, groups()->groupById(9), nullptr), 2); });
+                [] { return onPage(editorOf(GroupQuorl, 9), 2); });
     gallery.add(
         QStringLiteral("group_edit_invalid_name"),
         [] {
@@ -91,7 +116,14 @@
             // returns a WGroupEdit.
             return dialog;
         },
-        600, [](QWidget *widget) { static_cast<WGroupEdit *>(widget)->acceptGroup(); });
+        600,
+        [](QWidget *widget) {
+            auto *dialog = static_cast<WGroupEdit *>(widget);
+            dialog->acceptGroup();
+            // A dialog that is busy now has taken the name, and there is no refusal to picture.
+            if (dialog->isInProgress())
+                qFatal("group pictures: the name \"%s\" is not refused", qPrintable(dialog->nameEdit()->text()));
+        });
     gallery.add(
         QStringLiteral("group_edit_creating"),
         [] {
